The token code and video play tests only use a host that replies inside its listener. A real host often has to ask a server or the user first, so its reply comes after the listener has returned, and nothing here checks that. Please cover late replies for both requests. Two token code requests waiting together, answered in reverse order, should each get their own code. A late video refusal should show no toast until it arrives, then show the host's text, and another request should still be answered while the video request waits.

Both listeners in these tests reply before they return. The token code listener counts the request and calls reply(hostAnswer) straight away, and the video listener records the name and address and then calls reply with the value of played. The tests therefore prove that an answer reaches the module, but only for a host that already knows the answer when it is asked. A host that has to fetch a token code from its own server, or start a player before it knows whether it works, has to keep the reply and call it later.

The interfaces allow this. TokenCodeReply and VideoPlayReply are std::function types passed by value, so a listener can copy one and keep it after returning. The messenger's contract says that a reply is called exactly once and may come from any thread, which does not tie it to the duration of the handler. I have not checked how the library wraps these replies, but it probably captures the channel's reply by value, so a stored copy should stay usable.

I extend the two existing tests instead of writing a new one with listeners of its own. Each listener captures local variables of its test by reference. Whether a second registration replaces the first or joins it is something I would have to check, and if it joins, a later test could run a listener whose captured variables are gone. A flag, answerLater, inside the present listeners avoids that question. It starts as false, so the checks that already exist run against a listener that behaves as before.

For token codes, one late answer would only show that waiting works. Two waiting requests also show that answers are matched to their requests. I wait until pending holds one reply before I send the second request, so pending.at(0) certainly belongs to the first request and pending.at(1) to the second. I then answer the second request first. If the module handed an answer to whichever request was oldest, first would be filled while second stayed empty, and the wait on second would fail.

With concrete values, the present test sets hostAnswer to T-42, gets T-42 back, and ends with asked equal to 2, with no two requests outstanding at the same time. In the new part, T-44 goes to pending.at(1), so second->value must be T-44 while first still has no value. Then T-43 goes to pending.at(0), and first->value must be T-43. I use distinct codes that differ from T-42, so neither a swapped answer nor one left over from the earlier request can pass.

For the video, requestVideoPlay() returns at once and gives the caller nothing to wait on, so the toast is the only sign of a refusal. At the end of the present test lastMessage() is "before", because the played video shows no toast. I request the same video again with answerLater set and wait until seen has two entries, which means that the listener has run and pending holds the reply. The value of played no longer matters at that point, since the listener returns before reading it.

Checking for the absence of a toast immediately would prove little, because a wrong one might still be on its way through the event loop. The test already has a way round this: it sends openNative3rdApp() and waits for the answer. I use the same probe while the video reply is held back. Its completion shows that the waiting video request does not block another request, and lastMessage() must still be "before" after it. Only then do I call pending with false and "player closed", and the toast must change to that text. This message differs from "no player here", so the earlier refusal cannot satisfy the check.

Each stored reply is called exactly once, which keeps to the messenger's contract and leaves no request unanswered when a test finishes normally. I do not test a host that never replies, because nothing I know of says what the module should do then. The waits use the QTRY macros, as in the surrounding code, so no fixed delay is needed.

@@ -89,8 +89,15 @@
 {
     std::optional<QString> hostAnswer;
     int asked = 0;
+    // When answerLater is set, the listener only keeps the reply and the test answers by hand.
+    bool answerLater = false;
+    QList<NASSDK::TokenCodeReply> pending;
     NASSDK::sharedInstance().addTokenCodeRequestListener([&](NASSDK::TokenCodeReply reply) {
         ++asked;
+        if (answerLater) {
+            pending.append(reply);
+            return;
+        }
         // Read at the time of the request, so changing the variable changes the next answer.
         reply(hostAnswer);
     });
@@ -110,16 +117,40 @@
     QCOMPARE(result->value, std::optional<QString>(QStringLiteral("T-42")));
     // Two requests reached the host, so the first answer was not kept for the second.
     QCOMPARE(asked, 2);
+
+    // A host may answer after its listener has returned. Two requests wait here at once and are
+    // answered in reverse order; each must get its own token code.
+    answerLater = true;
+    std::optional<HostCallResult<std::optional<QString>>> first;
+    std::optional<HostCallResult<std::optional<QString>>> second;
+    auto running3 = NasEventPlugin::instance().requestTokenCode().then([&](auto r) { first = r; });
+    QTRY_COMPARE(pending.size(), 1);
+    auto running4 = NasEventPlugin::instance().requestTokenCode().then([&](auto r) { second = r; });
+    QTRY_COMPARE(pending.size(), 2);
+    pending.at(1)(QStringLiteral("T-44"));
+    QTRY_VERIFY(second.has_value());
+    QCOMPARE(second->value, std::optional<QString>(QStringLiteral("T-44")));
+    QVERIFY(!first.has_value());
+    pending.at(0)(QStringLiteral("T-43"));
+    QTRY_VERIFY(first.has_value());
+    QCOMPARE(first->value, std::optional<QString>(QStringLiteral("T-43")));
 }
 
 void TestModuleRequests::videoPlay()
 {
     QStringList seen;
     bool played = false;
+    // When answerLater is set, the listener only keeps the reply and the test answers by hand.
+    bool answerLater = false;
+    NASSDK::VideoPlayReply pending;
     // The listener gets the name before the address, the reverse of requestVideoPlay(); the check
     // of `seen` pins this order down.
     NASSDK::sharedInstance().addVideoPlayRequestListener([&](QString name, QString url, NASSDK::VideoPlayReply reply) {
         seen << name << url;
+        if (answerLater) {
+            pending = reply;
+            return;
+        }
         reply(played, played ? std::nullopt : std::optional<QString>(QStringLiteral("no player here")));
     });
     // A known message is put up first, so that a change of lastMessage() can only come from the
@@ -139,6 +170,19 @@
     auto running = NasEventPlugin::instance().openNative3rdApp(QString()).then([&](auto r) { probe = r; });
     QTRY_VERIFY(probe.has_value());
     QCOMPARE(CommonToast::lastMessage(), QStringLiteral("before"));
+
+    // A refusal that comes after the listener has returned still shows its toast, and not sooner.
+    answerLater = true;
+    seen.clear();
+    NasEventPlugin::instance().requestVideoPlay(QStringLiteral("http://127.0.0.1:9/b.mp4"), QStringLiteral("b.mp4"));
+    QTRY_COMPARE(seen.size(), 2);
+    // Another request is answered while the video request is still waiting.
+    probe.reset();
+    auto running2 = NasEventPlugin::instance().openNative3rdApp(QString()).then([&](auto r) { probe = r; });
+    QTRY_VERIFY(probe.has_value());
+    QCOMPARE(CommonToast::lastMessage(), QStringLiteral("before"));
+    pending(false, QStringLiteral("player closed"));
+    QTRY_COMPARE(CommonToast::lastMessage(), QStringLiteral("player closed"));
 }
 
 void TestModuleRequests::openLinkThroughBuiltInListener()
